Make a close-day run traceable from the program's log. Today a run that fails its count, fails to print or is counted twice leaves little or nothing there to explain it. The log should show when the run began and for whom, how the shift report, each count, each print and the cashier's answer went, which step of a count failed, and how the run ended. A lasting failure to refresh the close-day lock should no longer fill the log at every tick, but should show when the lock goes stale and when it recovers. What the cashier sees must not change.

The close of the day is the one operation at a station that runs mostly on timers, in a window the cashier cannot dismiss, and it ends by moving the day into history. If somebody asks the next morning why there are two close-day reports, or why the day is still open, the log is the natural place to look. The only thing this code logs itself is a failed lock refresh. ShowDbFailure adds a logged sentence for the two database failures that end the run, and the rest passes silently.

Several useful facts are already at hand and are dropped. countCloseDay returns how many documents it named, storeTotalsRow returns the AutoId of the row it wrote, and runShiftReport returns false when the documents could not be counted. The code ignores all three results. PrintOutcome also carries a jobId, which is the link between our run and the printing system, and only its ok and error fields are read. Most of this work is therefore keeping what the calls already say.

The failed count is the least clear case. Four calls share one try block: naming the documents, adding up the totals, reading the cashier's counters and storing the row. A DbError from any of them leads to the same sentence, that the day could not be counted. The driver's text may hint at the statement, but the log should not depend on that. I keep a step text that is set before each call and write it out in the catch block. Separate try blocks would also tell the steps apart, but they would repeat the same message and the same finish(false) four times.

The catch block writes its own line before it calls ShowDbFailure, and that line leaves out the driver's text. ShowDbFailure logs the failure as well as showing the sentence, so calling LogDbFailure beside it would put the same driver text in the log twice. With the step line first, the two entries read in order: where the count stopped, then why. Closing the day gets the same treatment in its own catch block, with the time the attempt took.

The lock refresh has the opposite problem, because it says too much. progress() runs on every tick of tmrProgress, and each failure is logged with the same sentence. The default progressStep is 1350 ms, so an outage writes a line about every 1.35 seconds for as long as it lasts, including while the question about the print waits for an answer. Those lines bury everything else, and none of them says when the lock becomes takeable by another station or when the refresh works again.

I log the first failure of a streak, and once more when the lock has gone without a refresh for kStaleSeconds. That constant is the point at which the other stations start to ignore the lock and any of them may take it, so it is the moment that matters in an outage. The second entry goes through LogDbFailure too, because the driver's reason may have changed by then. When a refresh succeeds after failures, one line gives the number of failed tries and the time without a refresh, and the streak starts over.

Take an outage that begins right after a good refresh, with the default step and refreshes that fail quickly. At 60 seconds the present code has written 44 entries, and at the 89th tick, 120150 ms in, it has written 89. With the new code the first tick writes one entry, the 89th writes the stale entry, and the ticks between them are silent. If the 90th tick succeeds, one line reports 89 failed tries and roughly 121500 ms without a refresh.

A streak can also still be open when the run ends, for example when the database is gone and the count fails for the same reason. Since only its beginning was logged, its length would be lost. finish() therefore writes how many refreshes in a row had failed, if there were any. It does so after both timers are stopped, so no later tick can change the number.

This needs some state: a clock for the run, a clock for the last good refresh, the length of the streak and whether staleness was logged. Members of the class would be the obvious home, but they would change the header for something that serves the log alone. I keep a small struct in this file's anonymous namespace and reset it in the constructor. One instance is enough, because the window is shown only once the station holds the close-day lock. The refresh clock starts with the window for the same reason, as the lock has just been taken.

For the output I use a Qt logging category instead of bare qInfo calls, so that close-day entries can be filtered by name. LogDbFailure takes a DbError and does not fit ordinary steps. Two small helpers write the lines, one at info level and one at warning level, and both put the milliseconds since the window was made in front. That way the order and pace of the run can be read even if the message handler prints no timestamps. Whether the program's handler sends every category to the same file as LogDbFailure still has to be checked, but it probably does.

I leave money out of the log. The totals are stored in Closeday_report, and the logged AutoId leads straight to the row, so repeating cash and check figures in a text file gains nothing. What the log does carry is the count's number, the documents named and the documents in the totals. Suppose the first count names 40 documents and the cashier answers No. If one more document has been stored by then, the second count's line says 41, which explains why the two reports differ. At present neither number reaches the log from here.

The print callback logs either the job number or the printer's error, next to the number of the count. counts_ is safe to read there, because another count starts only after the question that follows this callback has been answered. The failure line comes before the message box, so it is in the log while the cashier is still reading. An accepted job only means that the printing system took it, so I word the line that way, and the cashier's answer is logged separately as the evidence about the paper.

The control flow must stay as it is. A false result from runShiftReport is logged, and the run goes on to count() just as it does now. The catch block in progress() gains a return, but only the new bookkeeping follows it, so run() continues after a failed refresh as before. The message boxes keep their texts, titles and order, and finish() still sets finishing_ before done(). The only behaviour I take away is the repetition of the refresh failure in the log.

A test can install a Qt message handler, shorten closeDayTimings() and answer the boxes through Ui::setHandler. Answering No and then Yes should give two count lines numbered 1 and 2 and a final line saying the day was closed after 2 counts. A failure while the Closeday_report row is stored should name that step ahead of the failure itself. For the lock, several failing ticks followed by a good one should give one failure entry and one recovery line. The stale entry is harder to reach, because kStaleSeconds is a constant that the timings do not shorten.

@@ -15,11 +15,42 @@
 #include "session.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCloseDay, "pos.closeday")
+
+// What the log needs to know of the run in progress. One is enough: the window is shown only while
+// its station holds the close-day lock, and each new window starts it afresh.
+struct RunTrace {
+    QElapsedTimer sinceStart;   // since the window was made
+    QElapsedTimer sinceRefresh; // since the lock last showed it was alive
+    int missedRefreshes = 0;    // failed refreshes in a row
+    bool staleLogged = false;   // this streak was already logged as stale
+};
+RunTrace trace;
+
+// A step of the run, with the time since its start.
+void logStep(const QString &text)
+{
+    qCInfo(lcCloseDay).noquote().nospace() << "close day +" << trace.sinceStart.elapsed() << " ms: " << text;
+}
+
+// The same for a step that went wrong.
+void logTrouble(const QString &text)
+{
+    qCWarning(lcCloseDay).noquote().nospace() << "close day +" << trace.sinceStart.elapsed() << " ms: " << text;
+}
+
+} // namespace
 
 frmCloseDayLogOff::frmCloseDayLogOff(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +89,14 @@
     // has returned.
     tmrProgress->start();
     tmrRunCode->start();
+
+    trace = RunTrace();
+    trace.sinceStart.start();
+    // The lock was taken just before this window was made.
+    trace.sinceRefresh.start();
+    logStep(QStringLiteral("register %1, cashier %2; the run starts in %3 ms")
+                .arg(registerNumber(), session().gCashierID)
+                .arg(t.runStart));
 }
 
 void frmCloseDayLogOff::progress()
@@ -69,16 +108,36 @@
     try {
         refreshCloseDayLock(registerNumber());
     } catch (const DbError &e) {
-        // Only logged, because the next tick tries again.
-        LogDbFailure("the close-day lock was not refreshed", e);
-    }
+        // Only logged, because the next tick tries again. A lasting failure would fill the log, so
+        // it is logged when it begins and once more when the lock goes stale.
+        ++trace.missedRefreshes;
+        if (trace.missedRefreshes == 1)
+            LogDbFailure("the close-day lock was not refreshed", e);
+        if (!trace.staleLogged && trace.sinceRefresh.elapsed() >= kStaleSeconds * 1000) {
+            trace.staleLogged = true;
+            LogDbFailure(QStringLiteral("the close-day lock was not refreshed for %1 s; another station may take it")
+                             .arg(kStaleSeconds),
+                         e);
+        }
+        return;
+    }
+    if (trace.missedRefreshes > 0)
+        logStep(QStringLiteral("the lock is refreshed again after %1 failed tries, %2 ms without a refresh")
+                    .arg(trace.missedRefreshes)
+                    .arg(trace.sinceRefresh.elapsed()));
+    trace.missedRefreshes = 0;
+    trace.staleLogged = false;
+    trace.sinceRefresh.start();
 }
 
 void frmCloseDayLogOff::run()
 {
     progress();
     // The starting cashier's own shift report (close day running: no sign-off).
-    runShiftReport(this, printerSwitch_);
+    if (runShiftReport(this, printerSwitch_))
+        logStep("the cashier's shift report was counted");
+    else
+        logTrouble("the cashier's shift report could not be counted; going on to the day's count");
     count();
 }
 
@@ -87,20 +146,36 @@
     const QString cashier = session().gCashierID;
     ShiftTotals totals;
     DayOperations ops;
+    int named = 0;
+    qint64 reportRow = 0;
+    // What the count was doing, for the log: the message is the same whichever call fails.
+    QString step;
     try {
-        countCloseDay();
+        step = "naming the documents";
+        named = countCloseDay();
+        step = "adding up the totals";
         totals = closeDayTotals();
+        step = "reading the cashier's counters";
         ops = operationsOf(cashier);
         // Inside the same try as the count, so a failure to store the totals also ends the run
         // before anything is printed.
-        storeTotalsRow("Closeday_report", totals, ops, cashier);
+        step = "storing the Closeday_report row";
+        reportRow = storeTotalsRow("Closeday_report", totals, ops, cashier);
     } catch (const DbError &e) {
+        // Without the driver's text, which ShowDbFailure logs next.
+        logTrouble(QStringLiteral("count %1 failed while %2").arg(counts_ + 1).arg(step));
         ShowDbFailure("The day could not be counted; nothing was moved. Run Close Day again.", e, this,
                       "Close Day...");
         finish(false);
         return;
     }
     ++counts_;
+    // No amounts here: the row holds them.
+    logStep(QStringLiteral("count %1 named %2 documents, %3 in the totals; Closeday_report row %4")
+                .arg(counts_)
+                .arg(named)
+                .arg(totals.documents)
+                .arg(reportRow));
     setShiftCounters(totals, ops);
     // The totals are captured by value because count() has returned by the time this fires. With
     // this as context, the call is dropped if the window is destroyed first.
@@ -108,9 +183,15 @@
         // A failed print does not end the run: the question still follows, and answering No counts
         // and prints again.
         const PrintOutcome p = printTotalsReport(printerSwitch_, TotalsReport::CloseDay, totals, ops, cashier);
-        if (!p.ok)
+        if (p.ok) {
+            logStep(QStringLiteral("the printing system took the report of count %1 as job %2")
+                        .arg(counts_)
+                        .arg(p.jobId));
+        } else {
+            logTrouble(QStringLiteral("the report of count %1 was not printed: %2").arg(counts_).arg(p.error));
             Ui::msgBox(QStringLiteral("The close-day report was not printed: %1").arg(p.error), Ui::Buttons::Ok,
                        Ui::Icon::Information, "Close Day...", this);
+        }
         printAndAsk();
     });
 }
@@ -119,13 +200,19 @@
 {
     if (Ui::msgBox("Did Close Day Print?", Ui::Buttons::YesNo, Ui::Icon::Question, "Printed...", this) ==
         Ui::Answer::No) {
+        logStep(QStringLiteral("the cashier answered No to the report of count %1; counting again").arg(counts_));
         // Repeats the whole count, not just the print, so the new report has fresh totals.
         count();
         return;
     }
+    logStep(QStringLiteral("the cashier confirmed the report of count %1; closing the day").arg(counts_));
+    QElapsedTimer closing;
+    closing.start();
     try {
         closeTheDay();
+        logStep(QStringLiteral("the day was moved into history in %1 ms").arg(closing.elapsed()));
     } catch (const DbError &e) {
+        logTrouble(QStringLiteral("moving the day into history failed after %1 ms").arg(closing.elapsed()));
         ShowDbFailure("The day was not closed; nothing was moved and the close-day lock is kept. Run Close Day "
                       "again.",
                       e, this, "Close Day...");
@@ -140,6 +227,13 @@
     tmrProgress->stop();
     tmrRunCode->stop();
     closed_ = closed;
+    // Only the beginning of a streak was logged, so one that never ended is told here.
+    if (trace.missedRefreshes > 0)
+        logTrouble(QStringLiteral("the last %1 refreshes of the lock had failed").arg(trace.missedRefreshes));
+    if (closed)
+        logStep(QStringLiteral("finished after %1 counts; the day was closed").arg(counts_));
+    else
+        logTrouble(QStringLiteral("finished after %1 counts; the day was not closed").arg(counts_));
     // Must be set before done(), since reject() and closeEvent() block closing until it is.
     finishing_ = true;
     done(closed ? Accepted : Rejected);
